In `validate_edits`, the facts about each kind of edit are scattered. The option's name is spelled in a lookup function and again inside two message texts. The controls an edit can be made on, and the words that refuse any other control, sit in separate `switch` cases. Renaming an option or adding a kind means finding every spot, and a missed one gives a message naming the wrong option. State each kind's option, suitable controls and refusal wording in one place. Each edit must be accepted or refused exactly as today, with the same message text and exception type.

`validate_edits` answers three questions for each edit: does the control exist, can that control take this kind of edit, and is the value acceptable. The first question is the same for every kind. The second has the same shape for each kind, since it tests the control and refuses it with a phrase, but it is written out inside each `switch` case. Only the third really differs between kinds, and only `Type` and `Pick` have a value to look at.

The option name is the clearest duplication. `option_name` exists to turn an `Edit::Kind` back into what the user typed, and the missing-control message and `refuse` both use it. The two value messages do not: one starts with the literal `"--type: the text for "` and the other with the literal `"--pick: "`. Those literals agree with `option_name` today, but nothing keeps them in agreement.

The cause is that `refuse` covers too little. It takes a `Control` and always builds the sentence that says which kind of control this is, so it cannot carry any other message. The other three failures therefore construct a `UsageError` themselves, and each assembles the prefix in its own way. If the helper only added the option and threw, all four failures could go through it.

The second duplication is the suitability test. For `Pick` it is `kind() != Kind::ComboBox`, for `Check` and `Uncheck` it is `kind() != Kind::CheckBox`, for `Choose` it is `kind() != Kind::OptionButton`, and for `Type` it is `!has_text()`. Each is followed by a call to `refuse` with a phrase that starts with a comma. This is a table written as control flow, and its first column, the option name, lives in a different function.

I therefore want a small `Rule` with three members: the option, a predicate on the control, and the ending of the refusal. A function `rule_for` returns the rule for a kind and takes the place of `option_name`. I keep a `switch` there instead of an array indexed by the enum value, because an array would depend on the order of the enumerators, which another header declares. A `switch` names each kind next to its facts.

For the predicate I use a plain function pointer to small named functions such as `is_check_box`. Storing a `Kind` in the rule would be shorter, but `Type` does not fit that: it accepts whatever `has_text()` accepts, which is both text boxes and combo boxes. Copying that pair of kinds into the rule would duplicate knowledge the control already has. `std::function` would work too, but nothing here captures any state.

The fallback needs care. `option_name` returns `"--edit"` for a kind outside its five cases, and `Edit::Kind` does declare two more, `Select` and `Click`. Today such an edit gets the missing-control message with the `--edit` prefix if its control is absent, and otherwise matches no case in `validate_edits` and passes. The fallback rule must keep both results, so it pairs `"--edit"` with a predicate that accepts any control. Refusing those kinds might be defensible, but that would be a change of behaviour and does not belong here.

With the table in place, `refuse` takes the edit and the rest of the message, and throws `UsageError` with the option, a colon and a space in front. A second helper, `require_suited`, looks up the rule, returns if the predicate accepts the control, and otherwise builds the sentence with the control's name, its kind and the rule's ending. The comment with the example message moves to that helper, since that is where the sentence is now made.

The loop in `validate_edits` then reads in the order of the three questions. It finds the control and refuses if there is none, calls `require_suited`, and enters the `switch` only for the value. `Check`, `Uncheck` and `Choose` stay listed there with a shared `break` and a short comment. Naming them shows that they were considered, which a `default` would hide.

Order matters, because one edit can be wrong in two ways. Typing text that XML cannot hold into a label currently reports that the label takes no typing, because the `has_text()` test comes before `xml::check_text`. `require_suited` runs before the `switch`, so the same complaint still wins. Likewise, picking on a control that is not a combo box is refused before its items are searched. The loop still handles one edit completely before the next, so the first bad edit in the list is still the one reported.

Take a `Check` edit on a combo box named Title. Under the present lines the `CheckBox` comparison fails and `refuse` produces `--check: "Title" is a `, then the text of `forms::to_string` for the kind, then `, not a check box`. Under the new lines `rule_for` gives `"--check"`, `is_check_box` and the same ending, the predicate returns false, and the pieces are joined in the same order. An `Uncheck` edit gets its own rule with the same predicate and ending, so only its prefix differs, as now.

Take a `Pick` edit with the value Purple on a combo box named Colour whose items do not include it. Today the literal prefix gives `--pick: "Purple" is not an item of the list of "Colour"`. Afterwards the prefix comes from the rule and the rest of the sentence is unchanged, so the text is identical. The typed-text failure works the same way: `refuse` is called inside the `catch` handler, while `e` is still alive, so `e.what()` can be copied into the message before the new exception leaves.

There is one point about correctness for the compiler as well as the reader. `control` is dereferenced straight after the null test, and this is safe only because `refuse` never returns. It keeps its `[[noreturn]]` attribute, so the flow is as plain as it is with an explicit `throw`. `require_suited` must not carry that attribute, because it returns normally for a suitable control.

Callers validate a whole list of edits and then apply them one at a time, so what matters to them is that the same lists pass and the same lists throw. The signature of `validate_edits` stays as it is, and everything new is in the unnamed namespace. No include is needed either, since the new code uses only the string types and project declarations already in use here.

A test should pin the exact text for each of the five kinds on an unsuitable control, plus the missing-control message, the text that XML cannot hold, and the value that is not in the list. One case should combine an unsuitable control with a bad value, to fix which complaint comes first. Another should give a `Select` edit on an existing control and expect no exception, because the accepting fallback is the easiest part of this to break by accident.

@@ -35,29 +35,64 @@
   return "\"" + platform::shown(name) + "\"";
 }
 
-// Turns an edit back into the option the user typed, so that each message names it. "--edit" is
-// returned only for a value outside the five listed kinds.
-std::string_view option_name(Edit::Kind kind) {
+// What one kind of edit asks of the control it names.
+struct Rule {
+  // The option the user typed, so that each message names it.
+  std::string_view option;
+  // Whether the edit can be made on the control.
+  bool (*suits)(const Control& control);
+  // Ends the refusal of any other control, after its kind; starts with its own comma.
+  std::string_view otherwise;
+};
+
+// The tests the rules choose from.
+bool takes_typing(const Control& control) {
+  return control.has_text();
+}
+bool is_combo_box(const Control& control) {
+  return control.kind() == Kind::ComboBox;
+}
+bool is_check_box(const Control& control) {
+  return control.kind() == Kind::CheckBox;
+}
+bool is_option_button(const Control& control) {
+  return control.kind() == Kind::OptionButton;
+}
+bool is_any_control(const Control&) {
+  return true;
+}
+
+// The one place that says what each kind of edit needs. The "--edit" rule, which suits any control,
+// is returned only for a value outside the five listed kinds.
+Rule rule_for(Edit::Kind kind) {
   switch (kind) {
     case Edit::Kind::Type:
-      return "--type";
+      return {"--type", takes_typing, ", which takes no typing"};
     case Edit::Kind::Pick:
-      return "--pick";
+      return {"--pick", is_combo_box, ", which has no list"};
     case Edit::Kind::Check:
-      return "--check";
+      return {"--check", is_check_box, ", not a check box"};
     case Edit::Kind::Uncheck:
-      return "--uncheck";
+      return {"--uncheck", is_check_box, ", not a check box"};
     case Edit::Kind::Choose:
-      return "--choose";
-  }
-  return "--edit";
-}
-
-// The reason starts with its own comma. For example, `--check` on a combo box named Title gives:
+      return {"--choose", is_option_button, ", not an option button"};
+  }
+  return {"--edit", is_any_control, ""};
+}
+
+// Puts the edit's option in front of the reason.
+[[noreturn]] void refuse(const Edit& edit, const std::string& why) {
+  throw UsageError(std::string(rule_for(edit.kind).option) + ": " + why);
+}
+
+// Refuses a control that the edit cannot be made on. For example, `--check` on a combo box named
+// Title gives:
 // --check: "Title" is a <kind text>, not a check box.
-[[noreturn]] void refuse(const Edit& edit, const Control& control, std::string_view why) {
-  throw UsageError(std::string(option_name(edit.kind)) + ": " + named(control.name()) + " is a " +
-                   std::string(forms::to_string(control.kind())) + std::string(why));
+void require_suited(const Edit& edit, const Control& control) {
+  const Rule rule = rule_for(edit.kind);
+  if (rule.suits(control)) return;
+  refuse(edit, named(control.name()) + " is a " + std::string(forms::to_string(control.kind())) +
+                   std::string(rule.otherwise));
 }
 
 }  // namespace
@@ -118,37 +153,31 @@
 void validate_edits(const forms::Form& form, const std::vector<Edit>& edits) {
   for (const Edit& edit : edits) {
     const Control* control = form.find(edit.control);
-    if (control == nullptr) {
-      throw UsageError(std::string(option_name(edit.kind)) + ": the page has no control " +
-                       named(edit.control));
-    }
+    if (control == nullptr) refuse(edit, "the page has no control " + named(edit.control));
+    require_suited(edit, *control);
+    // What is left to check is the value, for the kinds that have one.
     switch (edit.kind) {
       case Edit::Kind::Type:
-        if (!control->has_text()) refuse(edit, *control, ", which takes no typing");
         // The page would store it, and the item could not be saved.
         try {
           xml::check_text(edit.value);
         } catch (const com::Error& e) {
-          throw UsageError("--type: the text for " + named(edit.control) +
+          refuse(edit, "the text for " + named(edit.control) +
                            " cannot be kept in an XML file: " + e.what());
         }
         break;
       case Edit::Kind::Pick: {
-        if (control->kind() != Kind::ComboBox) refuse(edit, *control, ", which has no list");
         const auto& items = control->items();
         // The value must equal an item byte for byte, with no case folding.
         if (std::find(items.begin(), items.end(), edit.value) == items.end()) {
-          throw UsageError("--pick: " + named(edit.value) + " is not an item of the list of " +
-                           named(edit.control));
+          refuse(edit, named(edit.value) + " is not an item of the list of " + named(edit.control));
         }
         break;
       }
       case Edit::Kind::Check:
       case Edit::Kind::Uncheck:
-        if (control->kind() != Kind::CheckBox) refuse(edit, *control, ", not a check box");
-        break;
       case Edit::Kind::Choose:
-        if (control->kind() != Kind::OptionButton) refuse(edit, *control, ", not an option button");
+        // No value to check: a suitable control is all these need.
         break;
     }
   }
